Choosing the COM port that is already open never reaches the configuration file. If the file could not be written when that port was opened, choosing it again later does nothing and says nothing, so the next start probably goes back to the old port. Choosing the open port, while no radio link holds it, should bring the file into line and show message 12 if that fails. Conversely, a port or language the file already holds should not be written again, and should not bring message 12 because the file is read-only.

changeComPort treats the port in use as proof that there is nothing left to do. When ActivePort exists and its comIndex() equals the chosen index, the function returns before it reaches storeSetting. That would be right if the running program and the file always agreed, but the order of work lets them drift apart: probeComPort opens the port first, and only then is the index stored. When the store fails, the user sees message 12, the new port stays open and the file keeps the old index.

From then on the user has no direct way to repair the file. Say COM index 0 is open and the file holds 1 because the store failed. The user makes the file writable again and chooses index 0. Under the present lines comIndex() is 0, the comparison succeeds, the function returns, and the file still holds 1 without any message. The only way out is to choose another port that opens and then come back.

The cure is to separate two questions that the one comparison answers today: whether the port must be opened, and whether the index must be stored. With index 0 open and 1 in the file, the new lines set inUse to true, skip probeComPort and go on to storeSetting. The record read from the file has comPortIndex 1, which is not the chosen 0, so the index is set and the record closed, which writes 0. If that write fails as well, message 12 appears, which is honest because the choice is again not stored.

Simply dropping the early return would be wrong in two ways. It would send the open port through probeComPort, which closes the open port and opens it again for no gain. It would also make storeSetting run on every choice of an unchanged port, and the configuration window may well post the port even when the user has changed only the language. With a read-only file the setter answers 0, so the user would get message 12 about a port that is already stored correctly.

So storeSetting has to know whether the file already holds the value. That also corrects a false complaint in the language path. Suppose the file is read-only and holds "en", and the user chooses "fr", whose files are missing. switchLanguage falls back to English and CurrentLanguage is "en". Today setConfigLanguage refuses the read-only record and message 12 follows, although the file is already right. With the new check, heldBy compares "en" with "en" and storeSetting returns without a message.

The comparison needs care, because openConfig never fails: when it cannot read the file it leaves the defaults in the record. The default port index is 1, so choosing index 1 while the file cannot be opened would look like a match although nothing is stored. I therefore trust the record only when file is set and damagedFileKeptAs is not. In the other cases storeSetting goes on to the setter as before, and message 12 still appears if the value does not get through. This means that choosing the open port while the configuration cannot be opened now brings message 12 where it used to pass silently, and I want that.

When the file holds the value, I return without calling closeConfig. That function writes back any writable record, so calling it would replace the file with the same port or language. The record is a local value, and dropping it loses nothing that this function changed. One consequence is that a clear-text password from an older file is not hashed on that occasion. It is hashed the next time a writable record is closed, and start-up probably does that, though it is worth checking.

The check and the setter must agree on the value, so I keep them together in one small type for the port and one for the language, and storeSetting takes either. Passing two lambdas at each call would also work, but it would let the value tested and the value written differ. The language type views CurrentLanguage, which is not changed while the store runs. The test of portHeldByWindow stays first, so a port attached to a link still brings message 150 and nothing is stored. The network edition still returns before anything else.

A test should open index 0 with 1 in the file, choose 0, and check that the same port object remains and the file now holds 0. A second should choose the open port with a read-only file that already holds its index and expect no message. A third should use a configuration that cannot be opened, with index 1 open, and expect message 12, because that case separates a real match from a default. The fallback from "fr" to "en" with a read-only file deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Carries a COM port or language choice through the event queue and applies it to the running
  * program and the configuration file. The post functions pack the choice into the event's value;
- * changeComPort and changeLanguage make the change first and store it only when that succeeded.
+ * changeComPort and changeLanguage make the change first and store it only when that succeeded. The
+ * port in use is not opened again, but its index is stored when the file holds another one, as it
+ * does after a store that failed.
  */
 #include "shell/SettingsChange.h"
 
@@ -22,12 +24,39 @@
 constexpr int kConfigReadOnlyMessage = 12;
 constexpr int kPortHeldMessage = 150;
 
-// Stores a setting through set; message 12 when it could not be stored.
-template <typename Setter>
-void storeSetting(Setter set) {
+// The settings as the configuration record keeps them: whether a record holds the value, and how
+// the value is put into it (false when the record refuses it).
+struct PortSetting {
+    int index;
+
+    bool heldBy(const ConfigRecord& config) const { return config.comPortIndex == index; }
+    bool putInto(ConfigRecord& config) const {
+        return setConfigPort(config, static_cast<std::uint16_t>(index)) != 0;
+    }
+};
+
+struct LanguageSetting {
+    std::string_view code;
+
+    bool heldBy(const ConfigRecord& config) const { return std::string_view(config.languageCode.data()) == code; }
+    bool putInto(ConfigRecord& config) const { return setConfigLanguage(config, code) != 0; }
+};
+
+// False when the record holds the defaults because the file could not be opened or was damaged:
+// such values say nothing about what is stored.
+bool showsStoredValues(const ConfigRecord& config) {
+    return config.file.has_value() && !config.damagedFileKeptAs.has_value();
+}
+
+// Stores a setting the file does not hold yet; message 12 when it could not be stored.
+template <typename Setting>
+void storeSetting(const Setting& setting) {
     ConfigRecord config;
     openConfig(ProgramDirectory, config);
-    const bool stored = set(config) != 0;
+    // Closing would write the same value again, and a read-only file that is right as it stands
+    // is no reason for a message.
+    if (showsStoredValues(config) && setting.heldBy(config)) return;
+    const bool stored = setting.putInto(config);
     // The record is closed even when the setter failed, and either failure leads to the same
     // single message.
     const bool written = closeConfig(config);
@@ -70,16 +99,17 @@
         showMessage(0, kPortHeldMessage, 0);
         return;
     }
-    if (ActivePort != nullptr && ActivePort->comIndex() == index) return;
-    if (!probeComPort(index)) return;
-    storeSetting([index](ConfigRecord& config) { return setConfigPort(config, static_cast<std::uint16_t>(index)); });
+    // The port in use stays open as it is. Its index may still be missing from the file, because
+    // the port is opened before the index is stored.
+    const bool inUse = ActivePort != nullptr && ActivePort->comIndex() == index;
+    if (!inUse && !probeComPort(index)) return;
+    storeSetting(PortSetting{index});
 }
 
 void changeLanguage(const std::string& code) {
     beginBusy();
     // A language whose files are missing falls back to English: what is
     // stored is the language in use, so the next start does not fall back again.
-    if (switchLanguage(code.c_str()))
-        storeSetting([](ConfigRecord& config) { return setConfigLanguage(config, CurrentLanguage); });
+    if (switchLanguage(code.c_str())) storeSetting(LanguageSetting{CurrentLanguage});
     endBusy();
 }
